The listen-hostname server option takes a single name, so a shop can keep the receipt printers on this computer or share them on every network it is on, with nothing in between. Let the option take several names or addresses separated by commas, for example localhost and the address on the till network. A "*" in the list still means every network, a repeated entry counts once, and an empty list means localhost. When one of them cannot be listened on, say so on standard error and carry on with the rest. The help text should mention the list.

Today MakeSystem reads listen-hostname once and makes one call to papplSystemAddListeners. A value of "*" becomes a null name, an absent option becomes kDefaultListen, and any other string goes through as it is. That leaves two practical settings: one name, or every network. A computer that sits on both a till network and a guest network cannot serve itself and the tills without also opening the printers to the guests.

A comma does not help under the present lines. For listen-hostname=localhost,counter the whole string "localhost,counter" is passed as one name. No host can have that name, so the lookup probably fails, and the result of papplSystemAddListeners is discarded. MakeSystem prints nothing about it, and the administrator is left with a server that is not listening where it was asked to.

The option value is the right place for the list. cupsGetOption gives back one value per name, so repeating -o listen-hostname would not naturally yield several. Commas also already have this meaning in the same program: ServerOptions splits server-options at commas. A comma cannot occur in a host name or a numeric address, so giving it a meaning takes nothing away from a working host setting. A separate option for additional addresses would only raise the question of how the two combine.

Since the splitting loop already exists inside ServerOptions, I move it into a small function, Words, and use it for both options instead of writing the pointer walk twice. Words leaves out empty words. That makes no difference to server-options, because an empty word matches none of the names compared there. With "raw-socket,,no-tls" the present loop produces "raw-socket", an empty string and "no-tls", and the empty string sets no flag. The new loop sees just the two real words and sets the same two flags.

ListenHosts then decides what the list means. It keeps the words in the order given and drops an exact repeat, because a second attempt to bind the same name would meet the port already taken by the first and produce a misleading failure. So "localhost,counter,localhost" gives "localhost" and then "counter". The comparison is by text only: a name and a number that resolve to the same address count as two entries, and the second one probably fails and is reported. Resolving names here just to compare them would be too much for so small a gain.

The "*" entry needs its own rule. It already covers every network, and a listener on all interfaces would compete for the port with one bound to a particular interface. ListenHosts therefore returns "*" alone as soon as it meets one, wherever it stands in the list. For "localhost,*" the present code passes the literal string "localhost,*" as a name. The new code makes a single call with a null name, exactly what "*" on its own does now.

An absent option still gives kDefaultListen, as before. A value with no words, such as an empty string or a lone comma, now gives kDefaultListen too. At present those go to papplSystemAddListeners as they are, and what an empty name does there depends on the library. Falling back to localhost is the cautious reading, since a slip in a configuration should not be what opens the printers to a network.

With several addresses, a partial failure becomes possible, and it matters more than before: localhost may work while the till address does not, and everything looks fine from the computer itself. AddListeners therefore checks the result of each call and writes a line to standard error with the program name and the failing entry. For "localhost,counter" on a computer that has no address called counter, the first call succeeds and the second gives the message Unable to listen on "counter". A single name that fails is reported in the same way, which is new as well.

I considered returning nullptr from MakeSystem on the first failure, but I prefer to carry on. Right now a failed listener does not make MakeSystem give up, and a network interface that comes up late at boot would otherwise keep even local printing from starting. Reporting the bad entry and keeping the good ones gives the administrator the information without making the server more fragile. The private-server check stays around the whole step, so in that case no listeners are added and no message can appear.

One point still has to be checked against PAPPL, and that is the port. The help text says that server-port defaults to 8000 plus the user id modulo 1000, and the library chooses it when none is given. The first papplSystemAddListeners call probably fixes the port for the system, so that later calls use the same number. If a supported release chose again for each call, an administrator using a list would need to set server-port, so I want to confirm this with the option left out.

The help text has to change with the behaviour, because it is where a user learns about listen-hostname. The entry keeps the localhost default and the explanation of "*", and adds that one or more names may be given with commas between them. Two standard headers are needed: <algorithm> for std::find, and <vector> for the lists that Words and ListenHosts return.

A test should pin down the calls that follow from each value: none for private-server, one with "localhost" when the option is absent or empty, one with a null name for "*" and for "localhost,*", and two in order for "localhost,counter". It should also check that a repeated entry leads to one call and that an entry that fails does not prevent the next from being tried. For server-options, comparing the flags for a value with a doubled comma and the same value without it would show that the shared splitting keeps their meaning.

@@ -10,6 +10,7 @@
 
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,16 +89,29 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// Splits a comma-separated option value into its words, in order: a word runs to the next comma
+// or the end, e.g. "raw-socket,no-tls" gives "raw-socket" then "no-tls". Empty words are left
+// out, and an absent option gives no words.
+std::vector<std::string> Words(const char* value) {
+    std::vector<std::string> words;
+    for (const char* v = value; v && *v;) {
+        const char* end = std::strchr(v, ',');
+        const std::string word(v, end ? static_cast<std::size_t>(end - v) : std::strlen(v));
+        if (!word.empty())
+            words.push_back(word);
+        // After the last word end is null, which ends the loop.
+        v = end ? end + 1 : nullptr;
+    }
+    return words;
+}
+
 // Starts from multiple queues, web interface, web log and web security, then applies each
 // comma-separated word of server-options in order.
 pappl_soptions_t ServerOptions(const char* value) {
     pappl_soptions_t o = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                          PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
-    for (const char* v = value; v && *v;) {
-        const char* end = std::strchr(v, ',');
-        // A word runs to the next comma or the end, e.g. "raw-socket,no-tls" gives "raw-socket"
-        // then "no-tls"; unknown and empty words change nothing.
-        const std::string word(v, end ? static_cast<std::size_t>(end - v) : std::strlen(v));
+    // Unknown words change nothing.
+    for (const std::string& word : Words(value)) {
         if (word == "no-web-interface")
             o &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
         else if (word == "raw-socket")
@@ -109,10 +124,36 @@
             o |= PAPPL_SOPTIONS_NO_TLS;
         else if (word == "dnssd-host")
             o |= PAPPL_SOPTIONS_DNSSD_HOST;
-        // After the last word end is null, which ends the loop.
-        v = end ? end + 1 : nullptr;
     }
     return o;
+}
+
+// The names and addresses to listen on, from the comma-separated listen-hostname option: each
+// one once, in the order given. An absent option, or one with no words, gives kDefaultListen.
+std::vector<std::string> ListenHosts(const char* value) {
+    std::vector<std::string> hosts;
+    for (const std::string& word : Words(value)) {
+        // "*" covers every network by itself, and would compete with the others for the port.
+        if (word == "*")
+            return {word};
+        if (std::find(hosts.begin(), hosts.end(), word) == hosts.end())
+            hosts.push_back(word);
+    }
+    if (hosts.empty())
+        hosts.push_back(kDefaultListen);
+    return hosts;
+}
+
+// Adds the listeners for the listen-hostname option. An address that cannot be used is reported
+// and passed over, so that it does not keep the others from being served.
+void AddListeners(pappl_system_t* system, const char* value) {
+    for (const std::string& host : ListenHosts(value)) {
+        // "*" shares the printers on every network the computer is on; PAPPL takes a null name
+        // for that.
+        const char* name = host == "*" ? nullptr : host.c_str();
+        if (!papplSystemAddListeners(system, name))
+            std::fprintf(stderr, "%s: Unable to listen on \"%s\".\n", kName, host.c_str());
+    }
 }
 
 // The system callback papplMainloop calls to build the server from the -o options; returning
@@ -152,13 +193,8 @@
     if (const char* v = Option(n, options, "server-hostname"))
         papplSystemSetHostName(system, v);
     // With private-server set, no listeners are added here.
-    if (!Option(n, options, "private-server")) {
-        const char* listen = Option(n, options, "listen-hostname");
-        // "*" shares the printers on every network the computer is on.
-        papplSystemAddListeners(system, listen && !std::strcmp(listen, "*") ? nullptr
-                                        : listen                            ? listen
-                                                                            : kDefaultListen);
-    }
+    if (!Option(n, options, "private-server"))
+        AddListeners(system, Option(n, options, "listen-hostname"));
     papplSystemSetMaxImageSize(system, kMaxImageBytes, kMaxImageSide, kMaxImageSide);
     // No texts of our own (.strings resources): PAPPL up to 1.4.8 adds
     // printer-strings-languages-supported to the printer again on every Get-Printer-Attributes
@@ -221,6 +257,7 @@
         "                       trim-top, trim-bottom, blank-gap, drawer-when,\n"
         "                       drawer-pin, drawer-pulse, code-page, text-font;\n"
         "                       for the server: listen-hostname (default localhost;\n"
+        "                       one or more names, with commas between them;\n"
         "                       '*' shares the printers on the network), server-port\n"
         "                       (default 8000 plus\n"
         "                       the user id modulo 1000), log-level, log-file, auth-service\n"
